The camera set target checks the saved pages closely but misses damage that a save can do to the rest of the set. It should fail when the saved set file has another title or comment than the layout (texts without percent signs or double quotes), when the thumbnail is missing or empty, or when the layout's background picture is not saved. It should also fail when the reopened page loses that background or its orientation, and when a save leaves two set files or a staging folder. The layout must be recorded before the save, so that a save that alters the document is noticed.

The target opens a set, saves it into an empty folder and opens the result. After the save it reads the author, title, comment and orientation from the document into `LayoutFacts`, checks that the saved set file is well formed, passes it to `CheckEveryPage` and reopens it. `CheckFirstPage` then runs with the label "reopened". All of this leans on the page files. I want the same scrutiny for the set file's own texts, for the files in the companion folder and for the reopened page as compared with the page that was saved.

The first problem is the moment at which the facts are taken. The comment on `LayoutFacts` says the values are as the document gave them before the save, but the present lines build the struct after `OnSaveDocument` has returned. If a save changed the title in the document and wrote the changed title everywhere, the expected value would change with it and nothing would disagree. Taking the facts before the save makes the comment true and gives the checks an independent reference.

The second problem is the set file's title and comment. The `written` object is tested for its verdict and handed on, and the reopened document is compared with that same `written` object. A set file with wrong texts therefore probably agrees with the document made from it. The layout's own title and comment are the only reference that can reveal this fault, so the set file has to be compared with them directly.

For example, take a layout with the title `Spring` and the comment `sea`, and a writer that puts `sea` into both fields of the set file. Today the file is well formed, and the reopened document has the title `sea`, just as the file says. With the new lines, `Cp932(set.title)` gives `sea`, `layout.title` is `Spring`, and the target fails with a message about the set file's title or comment.

I compare these texts as code page bytes and not as UTF-8. A character such as the wave dash can be stored in another form and read back as that form, so two UTF-8 strings may differ although the file is right. Converting the set's text back with `Cp932` puts both sides into the form that the files hold.

I leave out texts that contain a percent sign or a double quote. The script format uses the percent sign as its escape character, and `SetText` returns texts with their quotes taken off. How the writer escapes such a text is a question for the script targets, and guessing at it here could report a fault where there is none. Neither byte can be the second byte of a double-byte character in this code page, so a byte search for them is safe.

The third problem is the companion folder. The page headers name a thumbnail there, and the header's capacity probably counts it, but a missing file has length 0 for the target and most likely adds nothing on the writer's side either. Both sums would then agree on a set without its thumbnail. I therefore ask for a `THUMB.USF` of non-zero length as a condition of its own.

The background picture has the same weakness, and the consequence is worse. The editor documents that a missing background picture is skipped when a page is loaded, so a set saved without it can open without any message. I add a `background` flag to `LayoutFacts`. When it is set, the first page must list exactly two pictures, the second must be named `ROUNDT.eff`, and that file must be there with some content. The number two follows from the editor's description of a camera page: a photo frame and one composite of everything else.

I make this demand in one direction only. If the layout has no background, `CheckSavedParts` returns after the thumbnail check and says nothing about further pictures. Whether the writer could produce an empty composite in that case is not something I want to assert from this target. The first page is enough for the lookup, because `CheckEveryPage` runs before it and holds the other pages' draw lines to the first page's.

The reopened document then needs two comparisons with the recorded facts. Its orientation must be the one that was saved, and a page that had a background must still have one. Consider a landscape layout with a background whose saved set opens as an upright page without the picture. At present only `CheckFirstPage` follows the message loop, and it works from the saved files. With the new lines `layout.landscape` is true while `GetOrientation() == 1` is false for the second document, so `CheckReopened` fails at once. If only the picture were lost, its second condition would fail.

I do not compare the background's code, placement or pixels between the two documents. Saving merges everything except the photo frame into a composite, so those properties may properly change. Presence and orientation are what a save must keep in every case, and they need no assumption about how the composite is made.

The last gap is in the search for the saved set file. The loop assigns `savedSet` for each entry with the extension `.usm`, so with two such files it silently keeps whichever the directory iterator gives last. The folder is emptied just before the save, which means a second file can only come from the save itself. The new loop fails on the second one. It also fails on an entry whose name starts with `fs::kStagingMarker`, since a save that has succeeded has no more use for its staging folder. I do not reject other unknown entries, because that would need a complete list of what a save may write.

Gathering the facts moves into `FactsOf`, with `HasBackground` beside it, so the opened page and the reopened page are examined by the same scan. `HasBackground` only looks for the item and reports no faults, because judging the other items on a page belongs to `CheckFirstPage`. The message in `Cp932` says that a text without a code page form was saved. That is no longer accurate when the conversion happens before the save, so I reword it. The description at the top of the file has to name the new checks too.

The checks should hold for a set with a background, for one with only the photo frame, for both orientations and for empty texts, where a title that the set file leaves out equals an empty layout title. The existing seeds probably cover most of these, but a landscape seed with a background is worth confirming. The inputs that the target accepts do not change, and the existing checks still run in their present order.

@@ -8,9 +8,12 @@
 // - an opened set saves; the saved set file is well formed and lists the eight pages of the
 //   camera's print areas, each beside it, each the first page's header and draw lines on its
 //   own paper and margins with every picture in the area's rectangle (CheckEveryPage), each
-//   header key against the layout's own value (CheckPageHeader); the saved
-//   set opens again without a word (the paper the editor does not offer aside), giving the page
-//   the saved set file and its first page file hold.
+//   header key against the layout's own value (CheckPageHeader); the set file has the layout's
+//   title and comment, and the thumbnail and the background picture are in the companion folder
+//   (CheckSavedParts); the save leaves one set file and no staging folder;
+// - the saved set opens again without a word (the paper the editor does not offer aside), giving
+//   the page the saved set file and its first page file hold, in the orientation it was saved in
+//   and with a background picture when it had one (CheckReopened).
 //
 // Input: a set file and its pages (fuzz/SetInput.h); the set's companion folder holds a
 // background picture (".\ABCDEF_0\ABCDEF.eff").
@@ -159,17 +162,32 @@
   return areas;
 }
 
-// What the saved pages' headers take from the layout itself, as the document gave it before
-// the save, in the files' code page.
+// What the saved set takes from the layout itself, as the document gave it before the save, the
+// texts in the files' code page.
 struct LayoutFacts {
   std::string author, title, comment;
   bool landscape = false;
+  bool background = false;  // the page has a background picture
 };
 
 std::string Cp932(const std::string& utf8) {
   std::string bytes;
-  if (!cp932::FromUtf8(utf8, &bytes)) Fail("a layout text without a code-page form saved");
+  if (!cp932::FromUtf8(utf8, &bytes)) Fail("a layout text has no code-page form");
   return bytes;
+}
+
+// Whether the document's page has a background picture; its other items are not judged here.
+bool HasBackground(CZUFEditorDoc* doc) {
+  CLayoutManager* layout = doc->GetLayoutManager();
+  for (int i = 0; CLayoutItem* item = layout->GetItemAt(i); ++i) {
+    if (dynamic_cast<CBackgroundImageFrameItem*>(item)) return true;
+  }
+  return false;
+}
+
+LayoutFacts FactsOf(CZUFEditorDoc* doc) {
+  return LayoutFacts{Cp932(doc->GetLayoutAuthor()), Cp932(doc->GetLayoutTitle()), Cp932(doc->GetLayoutComment()),
+                     doc->GetLayoutManager()->GetOrientation() == 1, HasBackground(doc)};
 }
 
 std::uint64_t FileLength(const std::string& native) {
@@ -282,6 +300,48 @@
   }
 }
 
+// The saved set beyond its pages' texts: the set file's title and comment are the layout's (a
+// text with a '%' or a quote is left to the script targets, which judge the escapes); the
+// companion folder holds the thumbnail and, when the layout has a background picture, the
+// picture the first page lists after its photo frame. The pages' capacity does not tell a
+// missing file, which counts nothing.
+void CheckSavedParts(const settext::SetText& set, const std::string& folder, const LayoutFacts& layout) {
+  const auto differs = [](const std::string& written, const std::string& own) {
+    return own.find_first_of("%\"") == std::string::npos && Cp932(written) != own;
+  };
+  if (differs(set.title, layout.title) || differs(set.comment, layout.comment)) {
+    Fail("the saved set file's title or comment is not the layout's");
+  }
+  const std::string companion = folder + "/ROUNDT_5";
+  if (FileLength(companion + "/THUMB.USF") == 0) Fail("the saved set's thumbnail is missing or empty");
+  if (!layout.background) return;
+  const std::optional<std::string> bytes = FileBytes(folder + "/" + set.names.front());
+  const std::optional<scripttext::Text> page = bytes ? scripttext::Read(*bytes, "[PAGE]") : std::nullopt;
+  if (!page) Fail("the saved set's first page does not read as a page");
+  std::vector<const scripttext::DrawLine*> pictures;
+  for (const scripttext::DrawLine& d : page->page) {
+    if (d.name == "DrawPicture") pictures.push_back(&d);
+  }
+  if (pictures.size() != 2) {
+    Fail("the saved first page lists " + std::to_string(pictures.size()) +
+         " pictures, a photo frame and a background picture expected");
+  }
+  const std::vector<std::string>& args = pictures[1]->args;
+  const std::optional<std::string> file = args.empty() ? std::nullopt : scripttext::Unquoted(args[0]);
+  const std::string name = file ? file->substr(file->find_last_of('\\') + 1) : std::string();
+  if (!fs::EqualsNoCase(name, "ROUNDT.eff")) Fail("the saved background picture is named " + name);
+  if (FileLength(companion + "/ROUNDT.eff") == 0) Fail("the saved background picture is missing or empty");
+}
+
+// The page the saved set opens as against the layout that was saved. The open passes over a
+// missing background picture without a word, so its loss has to be looked for.
+void CheckReopened(const LayoutFacts& layout, CZUFEditorDoc* doc) {
+  if ((doc->GetLayoutManager()->GetOrientation() == 1) != layout.landscape) {
+    Fail("the saved set reopened in another orientation");
+  }
+  if (layout.background && !HasBackground(doc)) Fail("the saved set reopened without its background picture");
+}
+
 }  // namespace
 
 // The font library keeps its configuration for the life of the process.
@@ -327,6 +387,9 @@
     CheckFirstPage(set, frames, first.get(), editorworld::Shown(opened, kAdjustedText), "opened");
   }
 
+  // Taken before the save, so that a save that changes the document does not go unnoticed.
+  const LayoutFacts layout = FactsOf(first.get());
+
   // Saved into an empty folder, so the set file it wrote is the only one there.
   std::error_code ec;
   stdfs::remove_all(saved, ec);
@@ -335,18 +398,21 @@
   if (!first->OnSaveDocument(world.saved + "\\ROUNDT_5.usm")) {
     Fail("an opened set did not save, messages" + editorworld::Ids(Boxes()));
   }
-  const LayoutFacts layout{Cp932(first->GetLayoutAuthor()), Cp932(first->GetLayoutTitle()),
-                           Cp932(first->GetLayoutComment()), first->GetLayoutManager()->GetOrientation() == 1};
   first.reset();
   std::string savedSet;
   for (const stdfs::directory_entry& e : stdfs::directory_iterator(saved, ec)) {
-    if (e.path().extension() == ".usm") savedSet = e.path().string();
+    const std::string entry = e.path().filename().string();
+    if (entry.rfind(fs::kStagingMarker, 0) == 0) Fail("the save left its staging folder: " + entry);
+    if (e.path().extension() != ".usm") continue;
+    if (!savedSet.empty()) Fail("the save wrote more than one set file");
+    savedSet = e.path().string();
   }
   if (savedSet.empty()) Fail("the save wrote no set file");
   const std::optional<std::string> savedBytes = FileBytes(savedSet);
   const settext::SetText written{savedBytes.value_or(std::string())};
   if (written.verdict() != settext::SetText::Verdict::kWellFormed) Fail("the saved set file is not well formed");
   CheckEveryPage(written, saved, layout);
+  CheckSavedParts(written, saved, layout);
 
   world.modal->boxes.clear();
   auto second = std::make_unique<CZUFEditorDoc>();
@@ -359,5 +425,6 @@
     Fail("the saved set opened with message " + std::to_string(id));
   }
   CheckFirstPage(written, saved, second.get(), false, "reopened");
+  CheckReopened(layout, second.get());
   return 0;
 }
